The seed writer gives the fuzzer its sound inputs, but no list of the tokens those inputs are built from. Mutation alone rarely produces an exact service name or a valid two-byte group identifier, so much of the fuzzing time probably goes to inputs rejected early.

Accept an optional second argument, a path where the program writes a fuzzer dictionary in the usual quoted format. It should hold the service names, group identifiers and field values of the seeds, each as it is encoded in an input. With the directory alone, the program should behave as it does today.

Today the program accepts exactly one argument: `argc != 2` makes it return 2. For each seed it assembles the bytes in `octets` and writes them to a numbered `graine-` file in the given directory. That is a useful starting point for a fuzzer, but it is the only thing the program can produce from its table of calls.

The input is hard to mutate well. It contains a textual service name closed by a NUL, then groups that each start with a two-byte identifier, a length and the content. A random change inside a name or an identifier most likely gives something the target does not recognise. A dictionary lets the fuzzer insert or substitute whole tokens, so it can move a seed from one service or group to another in a single step.

The table in `main` already holds the right vocabulary, so I want to derive the dictionary from `graines`. A dictionary kept by hand beside this program would have to be updated whenever a seed is added, and it could fall out of step unnoticed. When the tokens are derived, a new call in the table brings its name, identifiers and values into the dictionary by itself.

Each token should have the form it takes in an input, not the form it takes in the source. A service name therefore carries its closing NUL, so that inserting it also ends the name. A group identifier is its two bytes, high byte first. A field is preceded by its encoded length, because a bare value placed in a zone would usually disagree with the length byte before it.

To keep these forms equal to what `coder` writes, I reuse its building blocks. `longueur` already writes a length and can serve for the fields as it stands. The two statements in `coder` that split the identifier into bytes can move into a small function named `identifiant`, called by both `coder` and the dictionary code. The bytes of the seeds do not change, since the same two casts append the same two values in the same order.

Take group 3101 with the field `AAFA001`, in a call to `CCAM_37`. With a directory and a dictionary path, the present program returns 2 and writes nothing. Under the new code, the dictionary contains `"CCAM_37\x00"` for the name, `"\x0C\x1D"` for the identifier and `"\x07AAFA001"` for the field. In the last one, 07 is the length of the seven-character value.

Escaping needs care because the tokens are binary. Identifier 3106 is the bytes 0C 22, and 22 is the double quote, which would end the token early if it were written raw. It must come out as `"\x0C\x22"`. I escape the quote, the backslash and every byte outside 0x20 to 0x7E, always with exactly two hexadecimal digits. That fixed width also matters when a printable digit follows an escape: a field `1` becomes `"\x011"`, which a dictionary parser reads as the byte 01 followed by the character 1.

Values recur from one call to the next, so I collect the tokens in a `std::set`. This removes duplicates and gives a stable order, so the same table always produces the same dictionary. An empty field gives the single byte 00, written `"\x00"`. I keep it because it is a valid encoded field and never an empty token.

The dictionary takes its own path instead of a fixed name inside the corpus directory. A fuzzer normally loads every file of that directory as an input, so a dictionary placed there would become a meaningless seed. With a separate path the caller decides where it goes. I also prefer an optional second argument to a flag, because the program has no option parsing and a single extra path does not justify any.

Writing a second kind of file would repeat the open, write and close checks, so I move them into `ecrire`, which returns false if any of the three fails. The seed loop still returns 1 in those cases, and a dictionary that cannot be written returns 1 as well. By then the seeds are already on disk, which seems acceptable because the exit code still reports the failure. A call with no argument, or with more than two, still returns 2.

A test should run the program with the directory alone and compare the seed files byte for byte with those written before the change. It should then run it with a dictionary path and check that the seeds are identical and that the three tokens for `CCAM_37`, 3101 and `AAFA001` each appear once. The escaping of 3106 deserves its own check, as does a return value of 1 when the dictionary path lies in a directory that does not exist. Loading the file in the fuzzer itself would confirm that its parser accepts every line.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the service input zones: for each service of
 // the services' test referential, a sound input as the fuzz target reads
-// it (family byte, name, NUL, zone). Usage: tarifref_services_seeds <directory>
+// it (family byte, name, NUL, zone). Given a second path, also writes there
+// a fuzzer dictionary of the names, group identifiers and fields of the seeds.
+// Usage: tarifref_services_seeds <directory> [dictionary]
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
   z += static_cast<char>(n);
 }
 
+// A group identifier takes two bytes, high byte first: 3101 gives 0C 1D.
+void identifiant(std::string& z, std::uint16_t n) {
+  z += static_cast<char>(n >> 8);
+  z += static_cast<char>(n & 0xFF);
+}
+
 // Group 3101 with "AAFA001", "1" and "0" has 8 + 2 + 2 = 12 bytes of content, so it starts with 0C
 // 1D 0C.
 std::string coder(const std::vector<Groupe>& groupes) {
@@ -41,18 +50,63 @@
       longueur(contenu, c.size());
       contenu += c;
     }
-    z += static_cast<char>(g.identifiant >> 8);
-    z += static_cast<char>(g.identifiant & 0xFF);
+    identifiant(z, g.identifiant);
     longueur(z, contenu.size());
     z += contenu;
   }
   return z;
 }
 
+// One dictionary line: the token between quotes. The quote, the backslash and the bytes outside
+// printable ASCII are written as \x and two digits, so 3106 (0C 22) gives "\x0C\x22".
+std::string entree(const std::string& jeton) {
+  static const char chiffres[] = "0123456789ABCDEF";
+  std::string ligne = "\"";
+  for (const char c : jeton) {
+    const unsigned octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet > 0x7E || c == '"' || c == '\\') {
+      ligne += "\\x";
+      ligne += chiffres[octet >> 4];
+      ligne += chiffres[octet & 0x0F];
+    } else {
+      ligne += c;
+    }
+  }
+  return ligne + "\"\n";
+}
+
+// The tokens have the form they take in an input: the name with its NUL, the two bytes of the
+// identifier, the field after its length. The set drops the repeated ones.
+std::string dictionnaire(const std::vector<Graine>& graines) {
+  std::set<std::string> jetons;
+  for (const Graine& g : graines) {
+    jetons.insert(g.nom + std::string(1, '\0'));
+    for (const Groupe& groupe : g.zone) {
+      std::string numero;
+      identifiant(numero, groupe.identifiant);
+      jetons.insert(numero);
+      for (const auto& c : groupe.champs) {
+        std::string champ;
+        longueur(champ, c.size());
+        jetons.insert(champ + c);
+      }
+    }
+  }
+  std::string texte;
+  for (const auto& jeton : jetons) texte += entree(jeton);
+  return texte;
+}
+
+// False if the file cannot be opened, written in full or closed.
+bool ecrire(const std::string& chemin, const std::string& octets) {
+  std::FILE* f = std::fopen(chemin.c_str(), "wb");
+  return f != nullptr && std::fwrite(octets.data(), 1, octets.size(), f) == octets.size() && std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   // The second entry differs from the first by its high bit, an empty last field and a repeated
   // group 3101.
   const std::vector<Graine> graines = {
@@ -89,11 +143,11 @@
     octets += '\0';
     octets += coder(g.zone);
     const std::string chemin = std::string(argv[1]) + "/graine-" + std::to_string(++n);
-    std::FILE* f = std::fopen(chemin.c_str(), "wb");
     // The file opens only if the directory already exists, as nothing here creates it. A short
     // write or a failed close also ends the run with 1.
-    if (f == nullptr || std::fwrite(octets.data(), 1, octets.size(), f) != octets.size() || std::fclose(f) != 0)
-      return 1;
+    if (!ecrire(chemin, octets)) return 1;
   }
+  // The dictionary has its own path: in the seed directory it would be taken for a seed.
+  if (argc == 3 && !ecrire(argv[2], dictionnaire(graines))) return 1;
   return 0;
 }
